The share window's tests say little about how its work ends. Leaving by Cancel, Escape or closing is tested only once something is ready to save, or after a save has succeeded. Leaving while the window is loading, saving, failed or signed out should be tested too, and should count as one cancel. The tests should also show that a successful save completes by itself after its pause, that a save without an answer fails at its time limit, that a repeated save says so, and that sharing nothing usable fails without sending anything. A hanging or doubly reported ending would otherwise go unnoticed.

The window can be left at any moment, but `cancelEndsOnce` leaves it in one state only. It loads a link, calls `closeBy` and compares the phase with `Phase::ready`. Its sibling `cancelAfterTheSaveCompletes` covers `done`. Loading, saving, failed and signed out have no row, although a person is most likely to give up in exactly those states.

The cause is the shape of the data. `cancelEndsOnce_data` has a single column, `how`, with three rows, and the state is fixed in the test body. `driveTo` already knows how to reach the other phases, so the missing part is a second dimension in the table, not new machinery for reaching them.

I therefore add a `phase` column and cross five phases with the three ways to leave, which gives fifteen rows. The alternative is one more test per phase. That would repeat the same body four times, and a fourth way to leave would then have to be added in several places.

`cancelAfterTheSaveCompletes_data` currently borrows the rows by calling `cancelEndsOnce_data`. With the larger table it would run the `done` case five times for each way to leave, under names of phases it never looks at. So the three ways move into a small table, `waysToLeave`, next to `closeBy`, and both data functions loop over it. A way added to that table is still tested in both places, which is the property the present comment promises.

`closeBy` gets one adjustment for the new rows. For Escape it passes `QApplication::focusWidget()` straight to `keyClick`. That works when the note has the focus, but while loading or signed out there may be no focus widget at all, and a null widget would leave the choice of receiver to `keyClick` instead of naming the window under test. I fall back to the window itself. Escape should work there because the window handles it through a shortcut, which needs an active window and not a focused child. The callers already wait for the window to become active.

The phase comparison must stay at least as strict as it is. `Phase` is registered with `Q_ENUM`, so `QMetaEnum` can turn the model's phase into the same word the row uses. I compare it both before and after leaving. The first comparison proves that the row really is in the state it names, and the second keeps the present claim that cancelling leaves the phase alone. The ready rows still fail if the phase is anything but `ready`.

The request count is no longer always zero. Nothing is sent in loading, ready or signed out, but saving and failed have sent one save. A `requests` column carries that number. There is a race in the saving rows: the phase changes as soon as the save starts, while the request reaches the service a little later. I wait with `waitForRequests` before leaving, so the final count cannot depend on timing.

Take Escape as an example. Today the row `escape` loads a link, expects `finished` to be `{true}`, the phase to be `ready` and the request count to be 0. In the new table the row `saving, escape` expects `{true}`, the phase `saving` and a count of 1. Closing the window again must still leave `finished` at `{true}` in both cases.

The other half of the subject is the ending nobody triggers. `ShareTiming` sets a pause of 900 ms between a successful save and the completion, and the fixture's clock moves only when a test moves it. Today the `done` tests leave the window inside that pause and never let it run out. A model that forgot to complete would pass them all, and the real window would stay open.

The new `completesAfterThePause` advances the clock by 899 ms and expects `finished` to be empty, then by 1 ms and expects `{false}`. I take the length from `ShareTiming` instead of writing 900, so that a different pause does not break a test that is about the behaviour and not about the number. `cancelAfterTheSaveCompletes` also gains a step: after the window is left, the clock runs through the pause and the list must still be `{false}`. That is the place where a double report would be easiest to introduce.

The save's time limit of 15 seconds is handled in the same way. `driveTo` holds the `saving` phase with an answer that is delayed far beyond the limit. I wait for the request, advance to one millisecond before the limit and expect `saving`, then advance the last millisecond and expect `failed`. The exact sentence for a timeout is not settled by the model's public texts, so I check only that the message is not empty and that the outcome label shows it. A literal here would be a guess. The failure must not report an ending by itself, so `finished` stays empty.

Two outcomes complete the picture. An answer with `"new":false` should lead to `ShareModel::savedAgainText`, in the positive colour and with the symbol, because the link is safely in the library. A title without a link or text should settle on `failed` with `ShareModel::nothingToSaveText`. There I also press Return on the window and expect no request, since that is the last way something unusable could still be sent.

I considered putting these two into the table of phases. They are outcomes of phases that already exist, and each needs its own answer or arguments, so separate short tests read more clearly. They also let the unusable case add the key press, which a general table has no room for.

The whole addition rests on the manual clock and the stand-in service, so none of it waits 900 ms or 15 seconds in real time. The one thing to watch is that the clock only wakes sleeps that have already started. Reaching `done`, or seeing the request arrive, should guarantee that, because the model probably starts each sleep in the same turn of the event loop. Where the result may take another turn to arrive, I use the retrying comparison. The comment at the top of the file also has to mention endings, as they become a subject of their own.

@@ -1,5 +1,6 @@
 // The share window offscreen over a model at the stand-in service: each phase's body, outcome
-// line and Save button, the keys, the preview's texts and renders in light and dark.
+// line and Save button, the keys, how the work ends, the preview's texts and renders in light and
+// dark.
 
 #include "share/sharemodel.h"
 #include "share/shareview.h"
@@ -20,6 +21,7 @@
 #include "ui/tileview.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -104,15 +106,30 @@
 // Leaves the window the way a row of cancelEndsOnce_data names.
 void closeBy(ViewFixture &f, const QString &how)
 {
-    // Escape goes to the widget with the focus, as from a real keyboard. There is one only while
-    // the window is active, so callers wait for that first.
+    // Escape goes to the widget with the focus, as from a real keyboard, or to the window itself
+    // while nothing in it has the focus. Either way the window must be active, so callers wait
+    // for that first.
+    QWidget *focused = QApplication::focusWidget();
     if (how == "button")
         QTest::mouseClick(f.view.cancelButton(), Qt::LeftButton);
     else if (how == "escape")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(focused ? focused : &f.view, Qt::Key_Escape);
     else
         f.view.close();
 }
+
+// The ways to leave the window. Each test of leaving goes through all of them, so a way added
+// here, with its branch in closeBy, is tested everywhere.
+struct WayToLeave
+{
+    const char *how; // as closeBy reads it
+    const char *name; // as the test rows show it
+};
+constexpr WayToLeave waysToLeave[] = {
+    {"button", "button"},
+    {"escape", "escape"},
+    {"close", "closing the window"},
+};
 
 } // namespace
 
@@ -266,30 +283,44 @@
 
     void cancelEndsOnce_data()
     {
+        QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("how");
-        // Three ways to leave, each carried out by closeBy. cancelAfterTheSaveCompletes uses the
-        // same rows, so a way added here is tested there too.
-        QTest::newRow("button") << "button";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("closing the window") << "close";
+        QTest::addColumn<int>("requests"); // saves sent before the window is left
+        // The phases in which leaving is a cancel, spelt as in ShareModel::Phase. Leaving in
+        // "done" completes the work instead; cancelAfterTheSaveCompletes tests that.
+        const std::pair<const char *, int> leftIn[] = {
+            {"loading", 0}, {"ready", 0}, {"saving", 1}, {"failed", 1}, {"signedOut", 0},
+        };
+        for (const auto &[phase, requests] : leftIn) {
+            for (const WayToLeave &way : waysToLeave)
+                QTest::addRow("%s, %s", phase, way.name) << phase << way.how << requests;
+        }
     }
     void cancelEndsOnce()
     {
+        QFETCH(QString, phase);
         QFETCH(QString, how);
-        ViewFixture f;
+        QFETCH(int, requests);
+        ViewFixture f(phase == "signedOut" ? std::nullopt : std::optional<QString>("tok"));
+        const auto phaseName = [&f] {
+            return QString(QMetaEnum::fromType<Phase>().valueToKey(int(f.model.phase())));
+        };
         f.view.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.view));
-        f.load({"https://example.com"});
+        driveTo(f, phase);
+        // The phase is "saving" before the request has reached the service, so wait for it here.
+        QVERIFY(f.client.service.waitForRequests(requests));
+        QCOMPARE(phaseName(), phase);
         closeBy(f, how);
         QCOMPARE(f.finished, QList<bool> {true});
         // Cancelling tells the finish handler and leaves the phase alone; there is no cancelled
         // phase to wait for.
-        QCOMPARE(f.model.phase(), Phase::ready);
+        QCOMPARE(phaseName(), phase);
         // Closing after the work has ended must not report again, so the list still holds a single
         // entry.
         f.view.close();
         QCOMPARE(f.finished, QList<bool> {true});
-        QCOMPARE(f.client.service.requestCount(), 0);
+        QCOMPARE(f.client.service.requestCount(), requests);
     }
 
     // A keyring that does not answer fails, and the preview shows what was handed over.
@@ -339,7 +370,12 @@
 
     // Once the service has taken the save, closing the window in the pause after it is no
     // cancel: the work ends as completed.
-    void cancelAfterTheSaveCompletes_data() { cancelEndsOnce_data(); }
+    void cancelAfterTheSaveCompletes_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const WayToLeave &way : waysToLeave)
+            QTest::newRow(way.name) << way.how;
+    }
     void cancelAfterTheSaveCompletes()
     {
         QFETCH(QString, how);
@@ -353,7 +389,73 @@
         // False means completed. A single entry also shows that closing did not report a cancel on
         // top of it.
         QCOMPARE(f.finished, QList<bool> {false});
+        // The pause runs out after the work has ended, and that must not report again either.
+        f.clock->advance(ShareTiming().completion);
+        QApplication::processEvents();
+        QCOMPARE(f.finished, QList<bool> {false});
         QCOMPARE(f.client.service.requestCount(), 1);
+    }
+
+    // Left alone, the window completes its work once the pause after the save is over.
+    void completesAfterThePause()
+    {
+        ViewFixture f;
+        f.view.show();
+        driveTo(f, "done");
+        // Up to the last millisecond the outcome stays there to be read.
+        f.clock->advance(ShareTiming().completion - 1ms);
+        QApplication::processEvents();
+        QCOMPARE(f.finished, QList<bool>());
+        f.clock->advance(1ms);
+        QTRY_COMPARE(f.finished, QList<bool> {false});
+    }
+
+    // A service that takes the request and does not answer fails the save at its time limit.
+    void saveFailsAtItsTimeLimit()
+    {
+        ViewFixture f;
+        f.view.show();
+        driveTo(f, "saving");
+        QVERIFY(f.client.service.waitForRequests(1));
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(ShareTiming().saveSeconds));
+        f.clock->advance(limit - 1ms);
+        QApplication::processEvents();
+        QCOMPARE(f.model.phase(), Phase::saving);
+        f.clock->advance(1ms);
+        QTRY_COMPARE(f.model.phase(), Phase::failed);
+        QVERIFY(!f.model.message().isEmpty());
+        QCOMPARE(f.view.outcomeLabel()->text(), f.model.message());
+        QCOMPARE(f.view.outcomeLabel()->color(), Palette::danger);
+        // A failure stays on screen until the user leaves; it does not end the work by itself.
+        QCOMPARE(f.finished, QList<bool>());
+    }
+
+    // Something the library already holds is a success too, told in other words.
+    void savingAgainSaysSo()
+    {
+        ViewFixture f;
+        f.view.show();
+        f.saveWith(ScriptedResponse::json(200, QByteArray("{\"item_id\":\"i1\",\"new\":false}")),
+                   Phase::done);
+        QCOMPARE(f.view.outcomeLabel()->text(), ShareModel::savedAgainText);
+        QCOMPARE(f.view.outcomeLabel()->color(), Palette::positive);
+        QVERIFY(f.view.outcomeSymbol()->isVisible());
+    }
+
+    void nothingUsableFailsWithoutSending()
+    {
+        ViewFixture f;
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.view));
+        // A title alone, with neither a link nor a text to save.
+        f.load({"--title", "Only"});
+        QCOMPARE(f.model.phase(), Phase::failed);
+        QCOMPARE(f.view.outcomeLabel()->text(), ShareModel::nothingToSaveText);
+        QVERIFY(!f.view.saveButton()->isEnabled());
+        QTest::keyClick(&f.view, Qt::Key_Return);
+        QCOMPARE(f.model.phase(), Phase::failed);
+        QCOMPARE(f.client.service.requestCount(), 0);
     }
 
     void preview_data()
